In the low-voltage admissible voltage-drop dialog, the range checks and the hand-over read a box in two different ways. When the text is not a complete number in the user's locale, the checks can pass on one drop while another is kept and given to the engine. The checks also ignore decimals written after a comma in such a text, so a drop slightly above the maximum can get through. The drop that is checked must be the drop that is used, with either decimal separator understood. Complete locale numbers must read as they do today.

The profile gives the base dialog two callbacks for reading a box. leerComprobacion points to Valor_Comprobado and serves the range checks, while leerValor points to Valor_Leido and supplies the drop that is kept and handed over. Both start from General::Leer_Numero, so they agree whenever the text is a complete number in the user's locale. They part when it is not: Valor_Comprobado falls back to General::Valor_Numerico, and Valor_Leido returns whatever Leer_Numero leaves behind, without looking at its ok flag.

That difference matters because the checks are what protects the calculation. Take "2.5" under a comma locale. Leer_Numero does not accept it, so Valor_Comprobado returns 2.5 through Valor_Numerico and the text passes as a valid steady drop. Valor_Leido then returns the result of the failed reading, which is probably 0. The engine would receive an admissible drop of 0 %, a figure that the checks would have refused had they seen it.

The fallback has a weakness of its own. Valor_Numerico is locale-independent, knows only "." as the separator and stops at the first other character. Under a point locale, "15,4" is therefore checked as 15. The start drop may go up to 15 %, so the text passes although it states a larger drop. Under a comma locale the same thing happens to "5,4%" in the steady box, where the percent sign makes the locale reading fail: it is checked as 5, which is exactly the steady maximum.

The numeric filter keeps such texts from being typed, so this is not the everyday path. Texts set by the program are not undone by the filter's validator, though, and General::Texto_Guardado returns a stored value that is no number unchanged. A reopened project can probably bring such a text into a box that way. I still have to check how the base dialog fills its boxes, but the two readings should agree whatever the route.

I replace both functions with a single one, Valor_Caida, and assign it to both callbacks. It keeps the first step of Valor_Comprobado as it is: Leer_Numero with its ok flag, whose result is returned when the text is a number. Otherwise it calls a small helper, Numero_Inicial, which turns each "," in its own copy of the text into "." and passes that copy to Valor_Numerico. Now "2.5" under a comma locale gives 2.5 to the checks and to the hand-over alike. "15,4" under a point locale gives 15.4 and "5,4%" gives 5.4, so the checks see both drops as above their maximum.

The obvious smaller fix is to point leerValor at Valor_Comprobado. That would make the two readings agree, but they would agree on 15 for "15,4", so a truncated drop would be kept and handed over as if the box said so. Returning nothing for a text that is no number is the other candidate, since the callback type allows it. I avoid it because the present low-voltage functions always return a value, and the effect of an empty optional depends on the base dialog. It could also change what happens when the start box is empty because the load is not a motor.

The edge cases stay simple. An empty text, or one that does not begin with a number, gives 0 through Valor_Numerico, which is what the checks get today. The hand-over now gets that 0 explicitly instead of relying on what a failed Leer_Numero returns. A text such as "1,2,3" becomes "1.2.3" in the copy and reads as 1.2, because only one separator is taken. Since the locale reading comes first, the replacement never touches a text that is a complete number in the locale.

The profile's interface stays as it is: leerComprobacion and leerValor remain two separate fields, because the base dialog serves both voltage levels and the other level may read its boxes differently. Only the low-voltage profile gives them the same function, and a short comment there says that this is intended. The comment at the top of the source also records the rule, so that a later reader does not split the reading again.

Tests should set the locale explicitly and put the text into the box from code, because typed keys pass through the filter. Under a comma locale, accepting "2.5" as the steady drop should leave 2.5 in dblCaidaPermanente() and in the calculation value. Under a point locale with a motor load, "15,4" as the start drop should be refused and leave the values accepted before. An ordinary "2,5" under a comma locale should still be kept as 2.5, which guards the path that nearly every user takes.

@@ -3,6 +3,9 @@
  * from the base class PantallaCaidaTensionAdmisible. Perfil() gathers limits, texts and callbacks
  * into one profile, which the constructor hands to the base. The callbacks reach General::BT() and
  * Calculos::BT() when they are called, so the dialog works on the state of that moment.
+ *
+ * Valor_Caida() reads the boxes both for the range checks and for the drop that is kept and handed
+ * to the engine, so the drop that passes the checks is the drop the calculation uses.
  */
 #include "frmbtpantallacaidatensionadmisible.h"
 
@@ -15,18 +18,22 @@
 
 const bool registrada = asistente::Registrar_Pantalla(kNombre, [] { return new FrmBTPantallaCaidaTensionAdmisible; });
 
-// A box reads in the user's locale; for the range checks a text that is no
-// such number is read as far as it goes.
-std::optional<double> Valor_Comprobado(const QString& texto) {
+// The number a text begins with, written with either decimal separator: "5,4%" and "5.4%" both give
+// 5.4. Valor_Numerico knows only "." and would stop at the ",", dropping the decimals, so a drop
+// just above its maximum would look like the maximum itself. A text that does not begin with a
+// number gives 0. The text is taken by value because the copy is rewritten.
+double Numero_Inicial(QString texto) {
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    return General::Valor_Numerico(texto);
+}
+
+// The drop a box states. A box reads in the user's locale; a text that is no such number (one the
+// program put there, since the numeric filter refuses it when typed) is read as far as it goes.
+// It always gives a value: an empty box counts as 0.
+std::optional<double> Valor_Caida(const QString& texto) {
     bool ok = false;
     const double d = General::Leer_Numero(texto, &ok);
-    return ok ? d : General::Valor_Numerico(texto);
-}
-
-// Unlike Valor_Comprobado, this has no fallback to Valor_Numerico: the result of Leer_Numero is
-// taken as it comes.
-std::optional<double> Valor_Leido(const QString& texto) {
-    return General::Leer_Numero(texto);
+    return ok ? d : Numero_Inicial(texto);
 }
 
 PantallaCaidaTensionAdmisible::PerfilCaida Perfil() {
@@ -55,8 +62,10 @@
     // and a write through it would never reach the engine's variable.
     p.calculoPermanente = []() -> double& { return Calculos::BT().dblCaidaTensionBT; };
     p.calculoArranque = []() -> double& { return Calculos::BT().dblCaidaTensionArranqueBT; };
-    p.leerComprobacion = &Valor_Comprobado;
-    p.leerValor = &Valor_Leido;
+    // The same function on purpose: with two readings the checks could pass on one drop while
+    // another one is kept and handed to the engine.
+    p.leerComprobacion = &Valor_Caida;
+    p.leerValor = &Valor_Caida;
     return p;
 }
 
